CharacterForKey states which keys type which characters through range comparisons and offsets such as `key + 32` and `(key + 112) % 256`. Pasting recovers the same rule at run time by trying the codes 0 to 255. The editor also relies on no key typing the cursor mark `_`, yet nothing checks this: a new key that typed it would compile, and its character would later be stripped as the mark. Please state the character keys as one readable description that serves both typing and pasting, and make the build fail if a key types the mark. Typing and pasting must give the same results as today.

CharacterForKey holds the whole rule for character keys in four comparisons, each with its own return expression. Letters are returned as the code itself with Shift and as `key + 32` without it, digits are returned as the code, the codes from `vk::MediaPrevTrack` to `vk::Oem2` go through `(key + 112) % 256`, and `vk::Space` is a special case. The results are right, but the punctuation branch needs a comment to say which characters it produces, because neither the `!` nor the `/` appears in the expression.

Pasting needs the reverse question answered: does any key type this character? IsTypeable answers it by filling a function-local static table on first use, calling CharacterForKey for the codes 0 to 255 with and without Shift. That keeps paste in step with typing, which is worth preserving. However, the upper bound of 255 is a second, separate statement about the keys, and the set of typeable characters only exists once the program runs, so the compiler can check nothing about it.

The check that I miss most concerns CursorMark. A trailing `_` is treated as the blinking mark, and EditedLine returns `WithoutMark(line) + *typed`. This only works while no key types a `_`. The key at code 189 is labelled `-_` on a US keyboard, so letting it type `_` with Shift looks like a natural extension. It would compile, and the paste table would accept `_` as well. Typing it after `ab` would give `ab_`, and a following `c` would then give `abc`, because the typed underscore is taken for the mark.

I therefore want the rule as data that the compiler can read. Every branch has the same shape: a run of consecutive codes that types a run of consecutive characters, starting from one character without Shift and possibly another with it. A small struct, KeyRun, holds the first and last code and those two starting characters. Four entries in KeyRuns then describe every character key, and the punctuation entry names `!` outright where the present code has the offset 112.

The lookup is a constexpr function, TypedCharacter, which finds the run that contains the key and adds the key's distance from `first` to the starting character. CharacterForKey becomes a call to it. I cannot simply make CharacterForKey itself constexpr, because its declaration in the header is not constexpr and the two have to agree. A constexpr helper in the unnamed namespace leaves the public signature alone, and the tests and the other code that call CharacterForKey keep working as they are.

The typeable table becomes a constexpr array filled by walking the codes of each run and asking TypedCharacter with and without Shift. I could mark characters straight from the `plain` and `shifted` fields, but asking the lookup is safer. If two runs ever shared a code, the lookup would use the first run, and the table would follow that same choice and not admit a character that no key gives. Walking the runs also removes the bound of 255. Filling a `std::array` in a constant expression needs C++17, which the use of `std::optional` already implies.

With the table known at compile time, IsTypeable can be constexpr too, and a `static_assert` can require that CursorMark is not typeable. I put it in EditedLine, next to the expression that appends the typed character to the line without its mark, because that is where a typed `_` would first be confused with the mark. It covers pasting as well, since PastedText filters through the same IsTypeable. A runtime test that no key types `_` would be an alternative, but the assertion stops the mistake before any test runs.

A few values show that the results stay the same. Key 186 gives (186 + 112) % 256 = 42 today, which is `*`. With the runs it gives `!`, which is 33, plus 186 - 177 = 9, so 42 again. Key 65 without Shift gives 65 + 32 = 97 today, and `a` plus 0 afterwards, which is also 97. With Shift both ways give `A`. Key 192 lies just past the punctuation run and still yields `std::nullopt`.

The boundaries deserve the most care, because a wrong `last` would silently gain or lose a key. Both ends are inclusive today and have to remain so, which is why the struct says it in a comment. A space is a run of length one, and digits and punctuation repeat the same starting character in both fields because Shift does not affect them. The cast to `unsigned char` has to stay in IsTypeable, since a pasted byte above 127 would otherwise be a negative index where `char` is signed.

A test should pin the codes on either side of each run: 31 to 33, 47 and 48, 57 and 58, 64 and 65, 90 and 91, 176 and 177, 191 and 192, each with and without Shift. For pasting, `a_b` should still give `ab`, because `_` is not typeable. The comment at the top of the source also needs to change, since it calls CharacterForKey the base that the paste table is built from, and that role passes to KeyRuns.

@@ -1,8 +1,9 @@
 /*
  * Computes the next text of the line from the present one and a key, a blink phase or a pasted
- * text. CharacterForKey is the base of both typing and pasting: EditedLine asks it directly,
- * PastedText through a table built from it, so a paste cannot bring in a character that no key
- * types. A "_" counts as the mark only as the last character.
+ * text. KeyRuns is the base of both typing and pasting: CharacterForKey looks keys up in it, and
+ * PastedText asks a table that the compiler builds from it, so a paste cannot bring in a
+ * character that no key types. A "_" counts as the mark only as the last character; the build
+ * fails if a key types one.
  */
 #include "editor/line_editing.h"
 
@@ -17,35 +18,50 @@
     return !line.empty() && line.back() == CursorMark;
 }
 
-bool IsBetween(int key, int first, int last) {
-    return key >= first && key <= last;
+// Consecutive key codes that type consecutive characters.
+struct KeyRun {
+    int first;
+    int last;      // inclusive
+    char plain;    // what `first` types without Shift
+    char shifted;  // what `first` types with Shift
+};
+
+// Every key that types a character. Should two runs share a code, the earlier one counts.
+constexpr std::array<KeyRun, 4> KeyRuns = {{
+    {vk::Space, vk::Space, ' ', ' '},
+    {vk::Digit0, vk::Digit9, '0', '0'},
+    {vk::A, vk::Z, 'a', 'A'},
+    {vk::MediaPrevTrack, vk::Oem2, '!', '!'},  // "!" to "/"
+}};
+
+// CharacterForKey in a form that the compiler can evaluate.
+constexpr std::optional<char> TypedCharacter(int key, bool shiftDown) {
+    for (const KeyRun& run : KeyRuns)
+        if (key >= run.first && key <= run.last)
+            return static_cast<char>((shiftDown ? run.shifted : run.plain) + (key - run.first));
+    return std::nullopt;
 }
 
-// The characters that some key types, with Shift or without.
-bool IsTypeable(char c) {
-    // Built once, on first use, by trying the codes 0 to 255 with and without Shift; a change to
-    // CharacterForKey carries over to pasting by itself.
-    static const std::array<bool, 256> typeable = [] {
-        std::array<bool, 256> table{};
-        for (int key = 0; key < 256; ++key)
+// The characters that some key types, with Shift or without; a change to KeyRuns carries over to
+// pasting by itself.
+constexpr std::array<bool, 256> Typeable = [] {
+    std::array<bool, 256> table{};
+    for (const KeyRun& run : KeyRuns)
+        for (int key = run.first; key <= run.last; ++key)
             for (bool shift : {false, true})
-                if (std::optional<char> typed = CharacterForKey(key, shift))
-                    table[static_cast<unsigned char>(*typed)] = true;
-        return table;
-    }();
+                table[static_cast<unsigned char>(*TypedCharacter(key, shift))] = true;
+    return table;
+}();
+
+constexpr bool IsTypeable(char c) {
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-    return typeable[static_cast<unsigned char>(c)];
+    return Typeable[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 std::optional<char> CharacterForKey(int key, bool shiftDown) {
-    if (IsBetween(key, vk::A, vk::Z)) return static_cast<char>(shiftDown ? key : key + 32);
-    if (IsBetween(key, vk::Digit0, vk::Digit9)) return static_cast<char>(key);
-    // 177 to 191 give "!" to "/": the code wrapped round by 112.
-    if (IsBetween(key, vk::MediaPrevTrack, vk::Oem2)) return static_cast<char>((key + 112) % 256);
-    if (key == vk::Space) return ' ';
-    return std::nullopt;
+    return TypedCharacter(key, shiftDown);
 }
 
 std::string WithoutMark(std::string line) {
@@ -67,6 +83,8 @@
     if (key == vk::Backspace) return AfterBackspace(line);
     std::optional<char> typed = CharacterForKey(key, shiftDown);
     if (!typed) return std::nullopt;
+    // A typed or pasted "_" at the end of the line would be taken for the mark and stripped.
+    static_assert(!IsTypeable(CursorMark), "no key may type the cursor mark");
     return WithoutMark(line) + *typed;
 }
 
